The settings loader fuzz target saves one setting and checks that the saved file opens again and holds that setting. It never checks what the save did to the other settings the application reads, so a save that drops or alters the user's presets or band gains passes unnoticed. The store promises to write the document back whole, and the target should hold it to that. It should fail when any other setting the application reads no longer has its earlier value, in memory after the change or in the reloaded file, and say which setting it was.

The target opens the input as a settings file, calls readEverything, sets eqEnabled to true and flushes. It then opens the written file a second time and aborts if that file was set aside or if eqEnabled is not true. The comment beside setBool says that the save writes every kept key back, yet no check looks at those keys. The second readEverything exercises the read functions, but it gives no verdict on the values they return.

This is a real gap, because the store loads the whole document and writes it back whole, and its contract is that values keep their kinds and survive the rewrite. A serializer that shortens a number, damages an escaped text or loses an array element would still produce valid JSON. Such a file opens without being set aside and has eqEnabled set, so the present checks accept it. For the user that means lost presets, which is worse than a crash because nothing announces it.

I take the values from objectForKey before setBool and compare them with what the store returns later. The typed reads all derive from objectForKey, so comparing the stored value covers them and also catches a change of kind that a typed read would hide, such as a boolean turning into 1. Value already has an equality operator that descends into arrays and objects, so the comparison needs no code of its own. Comparing the file's bytes with the input is not an option: the nearby comment notes that 1E5 comes back as 100000.0, which is a different text for the same number.

The saved setting has to stay out of the comparison, since the target changes it on purpose. It gets a name, kSavedKey, used for the exclusion, the save and the later check, so the three cannot drift apart. Its own check against true stays as strict as it is now.

I compare at two points. The first is right after setBool, before the flush, which shows whether changing one key disturbs the others in memory. The second is on the reopened store, which covers writing and parsing. With only the second check, a failure would not tell which half is at fault. A bare abort would also leave the engineer to work out the setting from the input, so the failure prints the key and the point at which it differed to stderr before aborting.

Take the input {"boostPercent": 150, "eqEnabled": false} and suppose the writer emitted 15 instead of 150. The present lines reopen the file, find eqEnabled true and accept the run. The new lines hold 150 from the first read, see 15 in the reopened store, print "boostPercent reads differently after loading the saved file" and abort. With a correct writer the same input gives 150 both times and passes. An input with 1E5 also passes, because both spellings parse to the same double.

Absent values need no special case. An input that is not a JSON object leaves the store empty, so each remembered value is an empty optional and must still be empty after the reload. A null reads as absent on both sides too. The numbers compared come from parsed JSON, which has no NaN, so equality is safe to use on them. The comparison does rely on the writer emitting doubles with enough digits to parse back exactly. The store's contract that kept keys survive untouched implies this, and a writer that fell short would be a finding in itself.

When flush refuses a large document, no new file exists to compare, so the reload check applies only to a save that went through, while the check in memory has already run by then. The comment at the top lists what counts as a finding, so it has to mention changed values as well. Useful seeds for the corpus would be nested presets, escaped texts, fractional band gains and a null among the known keys, all of which should pass.

@@ -2,14 +2,18 @@
 // libFuzzer target: the settings loader on arbitrary file contents. Each input
 // becomes settings.json; the store opens it, every setting is read the way
 // the application reads it, one setting is saved, and the saved file must open
-// again without being set aside. Crashes, hangs, sanitizer reports and a
-// saved file that does not load back are the findings.
+// again without being set aside, the other settings reading as they did before
+// the save. Crashes, hangs, sanitizer reports, a saved file that does not load
+// back and a setting changed by saving another are the findings.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/defaults/JsonSettingsStore.h"
@@ -47,6 +51,30 @@
   }
 }
 
+// The setting the target saves. The save must leave the others as they were.
+const char* const kSavedKey = "eqEnabled";
+
+// The other settings as the store reads them: none for one that is absent or
+// has no kind the store knows.
+using Kept = std::map<std::string, std::optional<defaults::Value>>;
+
+Kept readOthers(const defaults::SettingsStore& store) {
+  Kept kept;
+  for (const char* key : kKeys) {
+    if (std::string(key) != kSavedKey) kept.emplace(key, store.objectForKey(key));
+  }
+  return kept;
+}
+
+// Aborts, naming the setting, when one of them no longer reads as it did.
+void requireUnchanged(const Kept& kept, const defaults::SettingsStore& store, const char* when) {
+  for (const auto& [key, value] : kept) {
+    if (store.objectForKey(key) == value) continue;
+    std::fprintf(stderr, "%s reads differently %s\n", key.c_str(), when);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +90,13 @@
 
   sim::ManualMainQueue queue;
   bool saved = true;
+  Kept kept;
   {
     defaults::JsonSettingsStore store(queue, file, std::chrono::milliseconds(0));
     readEverything(store);
-    store.setBool(true, "eqEnabled");  // the save writes every kept key back
+    kept = readOthers(store);
+    store.setBool(true, kSavedKey);  // the save writes every kept key back
+    requireUnchanged(kept, store, "after setting another key");
     // A regular file, set aside or not, is writable, unless what was kept
     // from it would outgrow what loads (numbers can be written longer than
     // read: 1E5 comes back as 100000.0); then nothing is written.
@@ -83,7 +114,8 @@
 
   defaults::JsonSettingsStore again(queue, file, std::chrono::milliseconds(0));
   if (again.setAsidePath()) std::abort();  // what we saved must load back
-  if (again.objectForKey("eqEnabled") != defaults::Value{true}) std::abort();
+  if (again.objectForKey(kSavedKey) != defaults::Value{true}) std::abort();
+  requireUnchanged(kept, again, "after loading the saved file");
   readEverything(again);
   f.log->clear();
   return 0;
